Several canvas view tests pass without proving what their names and comments say. The marquee's corner overlap is hidden by an id that is already selected. The wheel-outside test tries one far point and ignores the pan. Zooming back is claimed but not checked. Zoom to fit is not tried on content that is too tall. The grid test looks only at the smallest coordinates, and the undrawn minimap never shows that it leaves its map alone. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the canvas code unchanged.

These tests have one weakness in common: the setup describes a behaviour, but the assertions would come out the same if that behaviour were broken. I treat it as a bug in the logic of the tests. The canvas code stays as it is, and I only assert what the existing expectations or the declared contract of the canvas services already promise.

The marquee test is the clearest case. The start selection holds ids 9 and 3, and both the forward and the backward marquee over (0, 0) to (20, 20) expect {9, 3, 1}. Id 3 belongs to the box that overlaps the marquee's corner, but it is in the result anyway, because the start selection is copied first. If kiv_canvas_marquee_select missed that partial overlap and only accepted boxes fully inside, the list would still be {9, 3, 1} and both assertions would pass.

One fix would be to remove 3 from the start selection. That loses something useful, because an id that is both in the start selection and under the marquee is what shows that an id is added only once. So I keep the start selection and run the same marquee a second time with a null start. The expected result there is {1, 3}, and an implementation that misses the corner overlap gives {1}, which now fails.

The same test is about corners given either way round, yet it uses only the two orders along one diagonal. The select function is declared to take the corners in any order, so swapping only x or only y has to work too. An implementation that swaps both axes together when x0 is greater than x1 would pass today. With (20, 0) to (0, 20) it would turn a valid y range into a reversed one, and the new loop over four orders catches that. I also add a box with id 7 that touches only the top edge. A single selection list, refilled by a small lambda, replaces the forward and backward lists, so the refill is exercised on each call and only two lists need freeing.

The wheel-outside test moves the pointer to (950, 580), sends one vertical notch and checks the zoom. That point lies past the right edge and past the bottom edge at once. A region whose width is ignored but whose height is respected would still reject it, so the test cannot tell a correct rectangle from one that is unbounded on one axis. I add a point 10 pixels beyond each of the four edges, within the canvas's extent on the other axis, and keep the original point as the fifth.

The same test never looks at the pan. Its view starts at a pan of 0, 0 and only the zoom is compared, so a sideways notch that leaked through would go unnoticed. The new version starts each point from the view {5, -8, 1}, sends a notch on both axes and expects all three fields unchanged.

An assertion that nothing happens is also satisfied when the wheel event never arrives. For that reason the test ends by sending the same notches at (300, 200), over the canvas, and expects the zoom to exceed 1. I put this control last and assert only the direction, because the exact factor for one notch is already pinned by the wheel zoom expectation of 2 / 1.12f.

In the wheel zoom test, the last comment says that zooming out by as many notches comes back to the starting point. The code below it sends a single notch out, expects 2 / 1.12f and compares only x under the pointer. I reword the comment for that step, add the missing y comparison, and then perform the round trip that the comment promised. Two more notches out bring the zoom to about 1.4236, and three notches in bring it back to 2. The pan is then compared with at_limit, which the test has already saved.

I send those notches one per frame because the existing step shows that a single notch out divides by 1.12, so the round trip relies on nothing else. The comparisons use tolerances of 1e-5 for the zoom and 1e-2 for the pan, since repeated float multiplication and division need not return the exact bits. A zoom that drifts off the pointer, or uses a different factor in each direction, would miss by far more than that.

For zoom to fit, the expectations just before the lower-limit case give a zoom of 0.5 for content spanning x from -1000 to 600, in a canvas whose centre is at 440, 240. That content is limited by its width. The next box is 100000 wide and 10 high, so it is limited by width as well. If the fit ignored the height entirely, both of these cases would still pass. I add a box 100 wide and 640 high whose centre is at (50, 20). With 40 pixels of margin on each side, a height of 480 leaves 400, so the zoom is 400 / 640 = 0.625, and the pan is 408.75 and 227.5. A fit that looked only at the width would stop at zoom 1 and fail.

The huge box only has its clamped zoom checked today. The contract says that the content is centred, so at zoom 0.25 the pan should be 440 - 50000 * 0.25 = -12060 and 240 - 5 * 0.25 = 238.75. These values fail if the pan is computed from the zoom before clamping. The case without boxes also gains the comparison of pan_y beside zoom and pan_x.

The grid test counts eight dots and then checks the minimum x and y. Eight dots with the right first column and row could still have the wrong spacing, or could be stacked on one another. I keep those checks and add the centre of each group of four vertices. Each centre has to lie within 1.5 pixels of a lattice point in four columns from 31 and two rows from 19, and each of the eight points has to be hit exactly once. Counting by lattice position avoids depending on the order in which the dots are drawn. The tolerance is the one that the minimum checks already use, because the quad may include some margin or snapping.

In the minimap size test, a canvas that is too small is expected to return false with map.valid at 0. The map starts out zeroed, so a function that overwrote the map with zeros would look the same as one that left it alone, although the contract says the map is left alone. I set scale to 7 and x to -3 before the call and expect both values to survive when nothing is drawn. I also compare the vertex count, which must stay equal for an undrawn minimap and grow for a drawn one. I leave valid at 0 beforehand, so the existing check on it keeps its meaning.

I considered splitting these into new tests, but each gap belongs to a scenario that already has its fixture and its data, so extending them in place keeps each claim beside the assertion that supports it. The expected values follow from simple arithmetic or from the declared behaviour of the canvas functions. If one of them fails, the canvas code should be examined before the number is changed.

@@ -176,7 +176,7 @@
     EXPECT_EQ(view.pan_x, at_limit.pan_x);
     EXPECT_EQ(view.pan_y, at_limit.pan_y);
 
-    // Zooming out by as many notches comes back to the point it started from.
+    // A notch out keeps the point under the pointer too.
     kiv_input_wheel(ui.ctx(), 0, -1);
     frame([&](kiv_canvas_frame* f) {
         before = canvas_point(*f, px, py);
@@ -185,6 +185,16 @@
     });
     EXPECT_FLOAT_EQ(view.zoom, 2 / 1.12f);
     EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+
+    // Two more out, then as many in as went out: the view it started from.
+    for (float notch : {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) {
+        kiv_input_wheel(ui.ctx(), 0, notch);
+        frame([&](kiv_canvas_frame* f) { kiv_canvas_wheel(ui.ctx(), f, kRegion); });
+    }
+    EXPECT_NEAR(view.zoom, at_limit.zoom, 1e-5);
+    EXPECT_NEAR(view.pan_x, at_limit.pan_x, 1e-2);
+    EXPECT_NEAR(view.pan_y, at_limit.pan_y, 1e-2);
 }
 
 TEST_F(CanvasView, SidewaysWheelPans) {
@@ -207,12 +217,29 @@
 }
 
 TEST_F(CanvasView, WheelOutsideTheRegionIsLeftAlone) {
-    view = kiv_canvas_view{0, 0, 1};
-    ui.move(950, 580); // beside the canvas
+    const kiv_vec2 outside[] = {
+        {kLeft - 10, 200},               // beside one edge each
+        {kLeft + kViewWidth + 10, 200},
+        {300, kTop - 10},
+        {300, kTop + kViewHeight + 10},
+        {950, 580},                      // past the right and the bottom edge
+    };
+    for (const kiv_vec2& p : outside) {
+        view = kiv_canvas_view{5, -8, 1};
+        ui.move(p.x, p.y);
+        frame([](kiv_canvas_frame*) {});
+        kiv_input_wheel(ui.ctx(), 1, 1);
+        frame([&](kiv_canvas_frame* f) { kiv_canvas_wheel(ui.ctx(), f, kRegion); });
+        EXPECT_EQ(view.zoom, 1) << p.x << ", " << p.y;
+        EXPECT_EQ(view.pan_x, 5) << p.x << ", " << p.y;
+        EXPECT_EQ(view.pan_y, -8) << p.x << ", " << p.y;
+    }
+    // The same notches over the canvas do act.
+    ui.move(300, 200);
     frame([](kiv_canvas_frame*) {});
-    kiv_input_wheel(ui.ctx(), 0, 1);
+    kiv_input_wheel(ui.ctx(), 1, 1);
     frame([&](kiv_canvas_frame* f) { kiv_canvas_wheel(ui.ctx(), f, kRegion); });
-    EXPECT_EQ(view.zoom, 1);
+    EXPECT_GT(view.zoom, 1);
 }
 
 TEST_F(CanvasView, ViewKeysZoomAboutTheCentre) {
@@ -262,15 +289,24 @@
     EXPECT_FLOAT_EQ(view.zoom, 0.5f);
     EXPECT_FLOAT_EQ(view.pan_x, 440 - (-1000 + 600) / 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(view.pan_y, 240 - 200 * 0.5f);
-    // Beyond the lower limit the limit holds.
+    // Taller than the canvas: the height decides, with the same margin.
+    const kiv_canvas_box tall = {4, 0, -300, 100, 640};
+    kiv_canvas_fit(&f, &tall, 1);
+    EXPECT_FLOAT_EQ(view.zoom, 0.625f);
+    EXPECT_FLOAT_EQ(view.pan_x, 440 - 50 * 0.625f);
+    EXPECT_FLOAT_EQ(view.pan_y, 240 - 20 * 0.625f);
+    // Beyond the lower limit the limit holds, the content still centred.
     const kiv_canvas_box huge = {3, 0, 0, 100000, 10};
     kiv_canvas_fit(&f, &huge, 1);
     EXPECT_EQ(view.zoom, 0.25f);
+    EXPECT_FLOAT_EQ(view.pan_x, 440 - 50000 * 0.25f);
+    EXPECT_FLOAT_EQ(view.pan_y, 240 - 5 * 0.25f);
     // No boxes: nothing moves.
     kiv_canvas_view kept = view;
     kiv_canvas_fit(&f, nullptr, 3);
     kiv_canvas_fit(&f, &one, 0);
     EXPECT_EQ(view.zoom, kept.zoom);
+    EXPECT_EQ(view.pan_y, kept.pan_y);
     EXPECT_EQ(view.pan_x, kept.pan_x);
 }
 
@@ -298,6 +334,21 @@
     }
     EXPECT_NEAR(min_x, 31 - 0.55f, 1.5f);
     EXPECT_NEAR(min_y, 19 - 0.55f, 1.5f);
+    // Each of the eight lattice points has one dot, in whatever order they are drawn.
+    std::vector<int> seen(8);
+    for (int32_t i = 0; i < dots; i++) {
+        float x = 0, y = 0;
+        for (int32_t k = 0; k < 4; k++) {
+            x += v[i * 4 + k].pos[0] / 4;
+            y += v[i * 4 + k].pos[1] / 4;
+        }
+        int column = (int)lroundf((x - 31) / 24), row = (int)lroundf((y - 19) / 24);
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 2) << x << ", " << y;
+        EXPECT_NEAR(x, 31 + 24 * column, 1.5f);
+        EXPECT_NEAR(y, 19 + 24 * row, 1.5f);
+        seen[(size_t)(row * 4 + column)]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
 TEST_F(CanvasDrawing, MarqueeOverlapsStrictlyEitherWayRound) {
@@ -310,22 +361,27 @@
         {5, 0, 20, 10, 10},   // touches the bottom edge only
         {1, 5, 5, 1, 1},      // the same id again
         {6, 100, 100, 1, 1},  // far away
-    };
+        {7, 0, -10, 10, 10},  // touches the top edge only
+    };
+    using Ids = std::vector<uint32_t>;
     kiv_canvas_ids start{};
     kiv_canvas_id_push(ctx, &start, 9);
     kiv_canvas_id_push(ctx, &start, 3);
-    kiv_canvas_ids forward{}, backward{};
-    kiv_canvas_marquee_select(ctx, &forward, &start, boxes, 7, 0, 0, 20, 20);
-    kiv_canvas_marquee_select(ctx, &backward, &start, boxes, 7, 20, 20, 0, 0);
-    const std::vector<uint32_t> expected = {9, 3, 1};
-    EXPECT_EQ(std::vector<uint32_t>(forward.data, forward.data + forward.count), expected);
-    EXPECT_EQ(std::vector<uint32_t>(backward.data, backward.data + backward.count), expected);
+    kiv_canvas_ids selection{};
+    auto picked = [&](const kiv_canvas_ids* from, float x0, float y0, float x1, float y1) {
+        kiv_canvas_marquee_select(ctx, &selection, from, boxes, 8, x0, y0, x1, y1);
+        return Ids(selection.data, selection.data + selection.count);
+    };
+    const float corners[][4] = {{0, 0, 20, 20}, {20, 20, 0, 0}, {20, 0, 0, 20}, {0, 20, 20, 0}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(picked(&start, c[0], c[1], c[2], c[3]), (Ids{9, 3, 1})) << c[0] << ", " << c[1];
+        // Without a start selection 3 is there only if its corner overlap counts.
+        EXPECT_EQ(picked(nullptr, c[0], c[1], c[2], c[3]), (Ids{1, 3})) << c[0] << ", " << c[1];
+    }
     // A new marquee rebuilds the selection rather than adding to it.
-    kiv_canvas_marquee_select(ctx, &forward, nullptr, boxes, 7, 99, 99, 102, 102);
-    EXPECT_EQ(std::vector<uint32_t>(forward.data, forward.data + forward.count), std::vector<uint32_t>{6});
+    EXPECT_EQ(picked(nullptr, 99, 99, 102, 102), Ids{6});
     kiv_vec_free(ctx, &start);
-    kiv_vec_free(ctx, &forward);
-    kiv_vec_free(ctx, &backward);
+    kiv_vec_free(ctx, &selection);
 }
 
 TEST_F(CanvasDrawing, MinimapSizeAndWhereItDisappears) {
@@ -344,12 +400,21 @@
     };
     for (const Case& c : cases) {
         kiv_minimap_map map{};
+        map.scale = 7; // marks that an undrawn minimap must leave alone
+        map.x = -3;
+        int32_t vertices = ctx()->draw.vertex_count;
         kiv_rect canvas = {10, 20, c.w, c.h};
         EXPECT_EQ(kiv_canvas_minimap_draw(ctx(), &f, canvas, &box, 1, nullptr, nullptr, KIV_COLOR_TOKEN(KIV_PAL_ACCENT), &map),
                   c.drawn)
             << c.w << " x " << c.h;
         EXPECT_EQ(map.valid, c.drawn ? 1 : 0);
-        if (!c.drawn) continue;
+        if (!c.drawn) {
+            EXPECT_EQ(map.scale, 7) << c.w << " x " << c.h;
+            EXPECT_EQ(map.x, -3) << c.w << " x " << c.h;
+            EXPECT_EQ(ctx()->draw.vertex_count, vertices) << c.w << " x " << c.h;
+            continue;
+        }
+        EXPECT_GT(ctx()->draw.vertex_count, vertices) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(map.w, c.map_w) << c.w;
         EXPECT_FLOAT_EQ(map.h, c.map_h) << c.w;
         EXPECT_FLOAT_EQ(map.x, 10 + c.w - 12 - c.map_w);
